The lyrics panel's background picture only draws properly when its layout entry repeats the picture's pixel size. An entry that gives just the image name reads as 0 by 0, so the picture loads but no usable part of it reaches the panel. Skin authors should be able to leave out the width, the height or both and have the picture's real dimension used instead. Where an omitted dimension also has no dividing coordinate, the picture should divide at its middle in that direction. Entries that state both dimensions must draw as they do now.

OnEraseBkgnd takes everything it knows about the picture from the layout entry. It passes CSize(entry->width, entry->height) and CPoint(entry->x, entry->y) to NineSlicePieces and stretches each resulting piece from the selected bitmap. The only guard before that is for a missing bitmap or a missing entry. The layout table reads a missing number as 0, so an entry with an id and a name passes the guard and then describes a picture with no area. The bitmap is loaded and selected, but the source rectangles have no sensible extent.

The size is also redundant information. The bitmap is at hand in m_hBkBitmap and knows its own dimensions, while the layout file has to repeat them and be corrected whenever the artwork changes size. So the useful default for an omitted dimension is the one GetObject reports for the bitmap. The picture is probably loaded at its file's own size, since skin bitmaps are requested without scaling, so this matches what a skin author sees in an image editor.

The dividing point needs a default too, but a narrower one. An x of 0 is a legitimate value today for an entry that states its width, and replacing it would change how such a skin draws. I therefore touch x only when the width is omitted as well, and y only when the height is. In that case half the picture's length is the natural choice, because it keeps the borders at both ends intact for a symmetrical frame. If the author gives x but no width, x is kept as written.

Take a 20 by 10 picture whose entry has only a name. At present NineSlicePieces receives size (0, 0) and point (0, 0). With the defaults it receives size (20, 10) and point (10, 5). Now take the same picture with height 10, x 8, and neither width nor y. Today the size is (0, 10) and the point (8, 0); afterwards the size is (20, 10) and the point is still (8, 0), because the stated height means that y is taken literally. An entry that states 20 by 10 with point (6, 4) passes exactly those numbers both before and after.

I considered always using the bitmap's size and ignoring the entry. That would be shorter, but a skin may deliberately state a size smaller than its file so that only part of the picture is used, and such a skin would suddenly look different. Filling in the entry itself at load time is no better: GetEntry hands out a const pointer into a shared table, and a later Load may replace what it holds. Working the values out at each erase avoids any stored copy that could go stale when the picture is loaded again, and the cost is one small query, made only when a dimension is 0.

The per-axis rule is the same for width and height, so it belongs in one small helper next to the other file-local code, with a second function that combines the two axes. OnEraseBkgnd then asks for the completed layout once, after its guard and before the memory device context is made. The comment above the loop says that the entry gives the size and the point, which is no longer the whole truth, so it has to change with the code.

Some edges need a decision. If GetObject fails, the zero-initialised BITMAP leaves the omitted dimension at 0, which is what the panel works with today. An odd length rounds down, so a 5 pixel width divides at 2. An explicit 0 in the layout file cannot be told apart from a missing number, which is harmless because a picture of zero width has no meaning. Negative values are not treated as omitted and pass through as they do now.

A test should paint the panel with an entry that has only a name and compare it with the same picture whose entry spells out the full size and the middle point; both should give the same pixels. A second case should omit just one dimension, to pin down that the axes are independent. A third should state both dimensions with x at 0 and check that the dividing point stays there.

@@ -2,7 +2,8 @@
  * Shows the lyric view on a skinned background inside two nested windows. Creating CMusicInfoWnd
  * creates CLyricDlg, whose OnInitDialog loads the background and creates the view; each size
  * change is passed down the same way, so both inner windows fill their parents. The background
- * bitmap is kept between paints and loaded again on a system colour change.
+ * bitmap is kept between paints and loaded again on a system colour change. Its layout entry may
+ * leave out the picture's width or height, which is then taken from the bitmap.
  */
 #include "windows/LyricDlg.h"
 
@@ -30,6 +31,35 @@
     return RegisterDialogTemplate(t);
   }();
   (void)registered;
+}
+
+// The background picture's size and the point that divides it into its nine parts.
+struct BackgroundLayout {
+  CSize size;
+  CPoint divider;
+};
+
+// Completes one direction of the layout. A length of 0 was left out of the layout file and becomes
+// the picture's own; a divider left out along with it goes to the middle. Beside a stated length a
+// divider of 0 is meant as such and stays.
+void CompleteAxis(int pictureLength, int& length, int& divider) {
+  if (length != 0) return;
+  length = pictureLength;
+  if (divider == 0) divider = pictureLength / 2;
+}
+
+// The layout of `bitmap` as `entry` states it, with the omitted dimensions filled in.
+BackgroundLayout GetBackgroundLayout(const SkinPosEntry& entry, HBITMAP bitmap) {
+  int width = entry.width, height = entry.height;
+  int x = entry.x, y = entry.y;
+  if (width == 0 || height == 0) {
+    // Stays all zero when the query fails, which leaves the omitted dimension at 0.
+    BITMAP info{};
+    ::GetObject(bitmap, sizeof(info), &info);
+    CompleteAxis(info.bmWidth, width, x);
+    CompleteAxis(info.bmHeight, height, y);
+  }
+  return {CSize(width, height), CPoint(x, y)};
 }
 
 }  // namespace
@@ -96,15 +126,16 @@
 BOOL CLyricDlg::OnEraseBkgnd(CDC* pDC) {
   const SkinPosEntry* entry = CSkinPosManage::GetInstance()->GetEntry(IDD);
   if (!m_hBkBitmap || !entry) return TRUE;
+  const BackgroundLayout layout = GetBackgroundLayout(*entry, m_hBkBitmap);
   CRect client;
   GetClientRect(&client);
   CDC memDC;
   memDC.CreateCompatibleDC(pDC);
   const HGDIOBJ previous = memDC.SelectObject(m_hBkBitmap);
-  // The entry gives the picture's size and the point that divides it; each piece is stretched from
-  // its source to its place in the client area.
-  for (const NineSlicePiece& piece :
-       NineSlicePieces(CSize(entry->width, entry->height), CPoint(entry->x, entry->y), client.Size())) {
+  // The layout gives the picture's size and the point that divides it, from the entry or, where
+  // that omits a dimension, from the bitmap; each piece is stretched from its source to its place
+  // in the client area.
+  for (const NineSlicePiece& piece : NineSlicePieces(layout.size, layout.divider, client.Size())) {
     pDC->StretchBlt(piece.dest.left, piece.dest.top, piece.dest.Width(), piece.dest.Height(), &memDC, piece.source.left,
                     piece.source.top, piece.source.Width(), piece.source.Height(), SRCCOPY);
   }
